A speed-up that does not go through can leave the clock of a job stuck. If the time runs out while the request is waiting and the server then refuses it, the finish button stays invisible and the player cannot close the job. If the session ends while the confirmation box is open, a yes starts a wait that nothing ends, without any message. A yes given after the time has run out still sends a paid request. A refused speed-up should leave a usable clock, a missing session should give the usual error message, and a speed-up should be possible only while time is left and no other one is waiting.

The trouble starts with `vSpeedUpRunning`. `onSpeedUpConfirm` raises it before the request goes out, and `showFinishButton` reads it once, in `vFinishButton->setVisible(!vSpeedUpRunning)`. That makes sense while the request may still succeed, because a successful speed-up finishes the job by itself and the player should not see a button in between. The refusal branch of `afterSpeedUp`, however, only sets the flag back to false and shows the error message. The visibility was computed when the button was made, and nothing in that branch computes it again.

Take a training with 10 seconds left. The player confirms, the flag becomes true, and the answer takes 12 seconds. The count reaches zero during the wait, so the button is made with `setVisible(false)`. The refusal then arrives: under the present lines the flag becomes false, the message appears, and the button stays hidden. `vFinishing` was set on the form when the button was made, and the comment beside it says that taps on the form are ignored until `doFinish` clears it. The only tap that leads there is on a button the player cannot see. Under the new lines the same refusal calls `setVisible(true)` on the existing button, and the player can finish the job normally.

I show the button only if it exists, and do not call `showFinishButton` again from the refusal branch. If time is left, there is no button, and the count should simply go on. If the piece has become "active", `showFinishButton` has already gone on to `doFinish`. Calling it again could make a new button and go through that end a second time for no reason. Testing `vFinishButton` covers all these situations without another look at the time or the status.

The second gap is in `onSpeedUpConfirm` itself. It raises the flag and runs `vWaitingCallback`, and only then asks for the server. If `screenkit::server()` returns null, the function ends with the flag still true and no request sent, so `afterSpeedUp` never runs. Any finish button made later starts hidden, just as in the refusal case. The session can end while the box is open, so a check made when the box opened does not cover this.

I therefore fetch the server first and leave with the `txtErrorOccured` message when there is none. I considered keeping the order and calling `afterSpeedUp(false, nullptr)` in that case, which would clear the flag and show the same text. But the waiting callback would already have run, and it probably puts the form into a waiting state that no answer would ever end. Checking first means that neither the flag nor the callback is touched for a request that cannot be sent.

The third gap is the age of the answer. The present guard is `!yes || !vSpeedUpChar`, which says nothing about the time. Suppose the box opens with 3 seconds left and the player says yes after 5. `vTime` is then 0 and the job is over, yet the present code passes the guard, raises the flag, runs the waiting callback and sends `doSpeedUp` for a job that only needs finishing. With the new condition the function returns at once, and the finish button made at zero stays as it is.

The same condition has to hold when the question is asked. Otherwise a clock at zero could still open a box whose yes is then silently ignored. Putting the test only in the tap handler of the speed-up graphic would not be enough either, because the team manager calls `askSpeedUp` directly on its form's clock. I put the condition into one small file-local function, `canSpeedUp`, which both steps use, so the two tests cannot drift apart.

`canSpeedUp` also refuses while `vSpeedUpRunning` is true. This matters for the refusal fix: if two requests could wait at once, a refusal of the first would clear the flag and show the finish button while the second was still unanswered. It also avoids paying twice for one job. After a refusal the flag is false, so with time left the player can ask again.

Callers will notice a few differences. `askSpeedUp` does nothing when the time is up or a speed-up is already waiting, where before it went on to its messages. A confirmation without a session shows an error and no longer runs the waiting callback. A yes with time left and a live session still raises the flag, runs the callback and sends the request in that order.

A test should pin down the refusal in both positions: with `vTime` at zero and a hidden button, `afterSpeedUp(false, nullptr)` must leave the button visible, and with time left it must make no button. Further cases should confirm with `vTime` at 0 and expect neither a waiting callback nor a raised flag, and confirm without a session and expect one error message and a flag that is still false. A second `askSpeedUp` during a wait should open no box.

@@ -4,8 +4,9 @@
  * time gone, redraws through refreshTime and books the next wake with countLater. The arrow turns
  * on a separate chain of calls in nextTick. A speed-up passes from askSpeedUp through
  * onSpeedUpConfirm to afterSpeedUp and joins the normal end in doFinish, whose server answer goes
- * to afterFinish. The time left and the piece's status decide the branch at nearly every step, so
- * their order of change matters.
+ * to afterFinish. A refused speed-up lets the count go on, or shows the finish button if the time
+ * ran out during the wait. The time left and the piece's status decide the branch at nearly every
+ * step, so their order of change matters.
  */
 #include "screens/team/Countdown.h"
 
@@ -29,6 +30,17 @@
 #include "screens/team/TeamUi.h"
 
 using screenkit::text;
+
+namespace {
+
+// Whether a speed-up makes sense now: there is a piece with time left, and no earlier request is
+// still waiting for its answer. It is tested both when the question is asked and when it is
+// answered, because the count goes on while the message box is open.
+bool canSpeedUp(const Countdown& clock) {
+    return clock.vSpeedUpChar && clock.vTime > 0 && !clock.vSpeedUpRunning;
+}
+
+}  // namespace
 
 Countdown::Countdown(Callback callback, double time, bool autoStart, std::shared_ptr<Online_Char> piece,
                      PersoForm* form, Callback waitingCallback)
@@ -248,6 +260,8 @@
     // While this flag is set, PersoForm::onAction ignores taps on the form; doFinish clears it.
     if (PersoForm* f = form()) f->vFinishing = true;
     addChild(vFinishButton);
+    // A speed-up that waits for its answer will finish the job by itself, so the button stays
+    // hidden meanwhile; afterSpeedUp shows it if the speed-up is refused.
     vFinishButton->setVisible(!vSpeedUpRunning);
     teamui::onTap(*vFinishButton, this, [this](rt::Event& e) { onFinishTap(e); });
     if (vSpeedUpChar && vSpeedUpChar->vStatus == "active") doFinish(nullptr);
@@ -309,7 +323,8 @@
 void Countdown::onClickSpeedUp(rt::Event&) { askSpeedUp(); }
 
 void Countdown::askSpeedUp() {
-    if (!vSpeedUpChar) return;
+    // Owners call this directly too, so the test cannot be left to the speed-up button.
+    if (!canSpeedUp(*this)) return;
     // The message box may still be open when the clock is gone. Its answer then finds an expired
     // weak pointer and does nothing.
     std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
@@ -358,23 +373,33 @@
 }
 
 void Countdown::onSpeedUpConfirm(bool yes) {
-    if (!yes || !vSpeedUpChar) return;
+    // The time may have run out while the box was open: the job is then over and must not be paid
+    // for.
+    if (!yes || !canSpeedUp(*this)) return;
+    // The session may have ended in the meantime as well. This is tested before the flag and the
+    // waiting callback, because without a request no answer would ever end the wait.
+    Online* s = screenkit::server();
+    if (!s) {
+        screenkit::message(screenkit::currentScreen(), text("txtErrorOccured"));
+        return;
+    }
     // The flag goes up before the request, so a count that reaches zero during the wait makes its
     // finish button hidden.
     vSpeedUpRunning = true;
     if (vWaitingCallback) vWaitingCallback();
-    if (Online* s = screenkit::server()) {
-        s->doSpeedUp(
-            OnlineCallback<void(bool, const std::shared_ptr<nlohmann::json>&)>(
-                rt::Owner(this), [this](bool ok, const std::shared_ptr<nlohmann::json>& d) { afterSpeedUp(ok, d); }),
-            *vSpeedUpChar);
-    }
+    s->doSpeedUp(
+        OnlineCallback<void(bool, const std::shared_ptr<nlohmann::json>&)>(
+            rt::Owner(this), [this](bool ok, const std::shared_ptr<nlohmann::json>& d) { afterSpeedUp(ok, d); }),
+        *vSpeedUpChar);
 }
 
 void Countdown::afterSpeedUp(bool success, const std::shared_ptr<nlohmann::json>& data) {
     auto keep = weak_from_this().lock();
     if (!success) {
         vSpeedUpRunning = false;
+        // If the time ran out during the wait, the finish button was made hidden. It is now the
+        // only way to close the job, so it has to be shown.
+        if (vFinishButton) vFinishButton->setVisible(true);
         screenkit::message(screenkit::currentScreen(), text("txtErrorOccured"));
         return;
     }
